In a report band, an item set to shift can end up printed over the item above it. This happens when that upper item both stretches and shifts, and comes later in the band's item list. The printed result should depend on where the items sit in the band, not on the order in which they are listed. Otherwise, long text can make the lines below it unreadable.

In `render`, `growth` first holds how far each stretching item reaches below its designed bottom. A single loop then visits the items in band order. For each shifting item it takes the largest `growth` among the items that end above its top, translates its drawing by that offset, and adds the offset to its own `growth`. That last step lets a shift carry on to the items further down, but it helps only items visited afterwards. If a lower item is listed before the one above it, it reads a `growth` value that does not yet include the upper item's own shift.

Take a memo A at 0 to 20 that grows by 10, an item B at 20 to 40 that shifts and also grows by 5, and a shifting item C at 40 to 45. With the list order A, C, B, the present loop gives C an offset of 10, the larger of 10 and 5, so C is drawn from 50 to 55. B then moves by 10 and occupies 30 to 55, so C lies on top of it. With the new lines B is handled first and its `growth` becomes 15, so C moves by 15 and is drawn from 55 to 60, directly below B. With the list order A, B, C, both versions already put C at 55.

An item's offset depends only on items that end at or above its top, so visiting the shifting items from top to bottom settles those values before they are needed. I don't want to reorder `band.items` itself: `starts` relies on the items' order to find each item's range in `content.items`, and the order also decides which drawing comes first. Repeating the loop until nothing moves would risk adding the same offset twice. The designed rectangles don't change between records, so I work out the order once in `prepare` and keep it in the `PreparedBand` as indices; `render` then does no sorting per record.

Ties need some care. An item of zero height can end exactly where another item starts, and both then have the same top. Sorting by top and then by bottom puts the zero-height item first, and a stable sort keeps band order for identical positions. Items that don't shift never have their `growth` changed by the loop, so they can be left out of the order. They still count towards `maxGrowth`, which I now take over all of `growth` once the shifts are done. A lower item that stretches as well can therefore make the band taller than before, and that is the height it really needs.

A test should lay out A, B and C in both list orders and expect the same rectangles each time, with C starting where B ends. It should also check the band height, because anything printed below depends on it.

@@ -48,6 +48,8 @@
 struct PreparedBand {
   const Band *band = nullptr;
   std::vector<PreparedItem> items;
+  // Indices into items of those that shift, from the top of the band down.
+  std::vector<size_t> shiftOrder;
 };
 
 // One group level of a pipeline; value holds the group key of the last row read, compared with
@@ -287,6 +289,15 @@
         prepareTemplate(*sub->report);
       }
     }
+    for (size_t n = 0; n < p.items.size(); ++n)
+      if (p.items[n].item->shift) p.shiftOrder.push_back(n);
+    // By top, then bottom, so an item of no height comes before one that starts where it ends;
+    // items at the same place keep their band order.
+    std::stable_sort(p.shiftOrder.begin(), p.shiftOrder.end(), [&p](size_t a, size_t b) {
+      const QRectF &left = p.items[a].item->rect;
+      const QRectF &right = p.items[b].item->rect;
+      return std::pair(left.top(), left.bottom()) < std::pair(right.top(), right.bottom());
+    });
     prepared_[&band] = &p;
     return &p;
   }
@@ -687,22 +698,21 @@
       starts.push_back(start);
       growth.push_back(item.item->stretch ? bottom - item.item->rect.bottom() : 0);
     }
-    double maxGrowth = 0;
-    for (size_t n = 0; n < band.items.size(); ++n) {
+    // A shifting item moves down by the largest growth of any other item that ends above its
+    // top. Going from the top down, that growth already counts the other item's own shift,
+    // whatever the order of the items in the band. A memo at 0 to 20 growing to 50 moves a
+    // shifting item at 25 down to 55.
+    for (const size_t n : band.shiftOrder) {
       const ReportItem &item = *band.items[n].item;
-      maxGrowth = std::max(maxGrowth, growth[n]);
-      // A shifting item moves down by the largest growth of any other item that ends above its
-      // top, counting shifts already applied to items before it. A memo at 0 to 20 growing to 50
-      // moves a shifting item at 25 down to 55.
-      if (!item.shift) continue;
       double offset = 0;
       for (size_t m = 0; m < band.items.size(); ++m)
         if (m != n && growth[m] > 0 && band.items[m].item->rect.bottom() <= item.rect.top() + 1e-6) offset = std::max(offset, growth[m]);
       const size_t end = n + 1 < starts.size() ? starts[n + 1] : content.items.size();
       for (size_t i = starts[n]; i < end; ++i) content.items[i].rect.translate(0, offset);
       growth[n] += offset;
-      maxGrowth = std::max(maxGrowth, growth[n]);
-    }
+    }
+    double maxGrowth = 0;
+    for (const double g : growth) maxGrowth = std::max(maxGrowth, g);
     BandInstance instance;
     instance.type = b.type;
     // Height is the designed height plus the largest growth, or the lowest drawing if that reaches
